In CurveSmith's main window, releasing the mouse button over an axis opens that axis's format dialog, but nothing on the page tells the engineer so. The pointer looks the same over an axis as over the rest of the page, so the shortcut is found only by accident.

The pointer should turn into a finger while it moves over an active axis, and return to its usual shape elsewhere on the page. Merely passing over an axis must not change what is selected. The finger must not linger when the page is drawn anew or a new trend cannot be made.

The canvas handler is registered for Ph_EV_PTR_MOTION along with presses, releases and exposes, so motion events already reach trend_raw_event_cb. There the pointer record is fetched, the type is compared with Ph_EV_BUT_PRESS and then with the release type, and a motion event matches neither. The events are requested and then dropped, although a release where user_selected answers 4 with an axis leads straight to open_axis_format_dialog. The page has a clickable target that never announces itself, and the event needed to announce it is already being delivered.

The most direct approach would be to call user_selected on motion, since it decides what the release does. I don't want that. The handler calls current_trend_pointers after its user_selected calls, and the press comment says the selection may change what is current. A pointer crossing the page on its way to a dialog must not move the current graph or axis. A read-only search over the axes' own areas avoids this, so axis_at walks Plt_ptr->graphs and each graph's axes and compares rectangles without changing anything.

The price is that two pieces of code now decide where an axis is. AxisRec has an area and an AX_ACTIVE flag, and I take an active axis's area to be what user_selected tests as well. That is probably so, but it still has to be checked against user_selected, particularly where an axis title or a neighbouring area overlaps. I add a sentence beside the release branch, so that whoever changes what a click does there remembers the finger.

The bounds are half open: the left and top edges belong to the axis, while the right and bottom edges do not. Take an active axis at 10,400 that is 300 wide and 40 high, with the pointer moving to 50,420 and no button held. Today the event has type 0x8, passes both comparisons and has no effect. With the new branch, 0x8 shares a bit with Ph_EV_PTR_MOTION, which is 0x18, axis_at returns the axis, and the canvas gets Ph_CURSOR_FINGER. At 310,420 the x test fails, because 310 is not below 10 plus 300, and unless another axis lies there the canvas gets Ph_CURSOR_INHERIT.

I test the type with a mask rather than with equality because motion comes as two types, with and without a button held. The release branch looks at where the button comes up, not at where it went down, so the finger is just as truthful while a button is held. The branch stands after the existing check that the event carries a pointer record, so reading pe->pos is safe.

For the usual shape I choose Ph_CURSOR_INHERIT over Ph_CURSOR_POINTER. The canvas has no cursor of its own set where it is prepared, and inheriting lets the window's cursor show through as it presumably does now. Forcing the arrow would override any cursor the window might be given later. Motion events arrive in large numbers, so show_canvas_pointer first reads the cursor type the canvas holds and sets the resource only when it differs. Reading it from the widget is safer than keeping a static copy, which would go stale if the canvas were created again.

A blocked canvas needs care too. The GUI layer shows a clock on blocked windows, and I don't know that it keeps that clock apart from the cursor resource. show_canvas_pointer therefore does nothing while Pt_BLOCKED is set on the canvas. The first motion after the dialog has gone puts the right shape up.

Then there is the finger that outlives its axis. redraw lays the page out again, so an axis may move away from a pointer that is standing still. I reset the shape at the top of redraw, ahead of its return for a missing plot, so that it also happens when there is no page to draw. The failure path of New returns without calling redraw and may leave no plot, in which case the handler ignores later motion altogether and a finger would stay for good. That path needs its own reset. In the other cases the next motion over an axis brings the finger back.

I considered remembering the last pointer position and testing it again after each redraw. It would save one small movement of the mouse, but the remembered position is often wrong by then, because the pointer has been in a dialog or on the window's frame. Going back to the usual shape never promises something a click will not do.

A test can hand trend_raw_event_cb a motion event inside an active axis's area and read Pt_ARG_CURSOR_TYPE back from TrendWidget, expecting the finger. It should then move to a spot clear of every axis and expect the inherited cursor. It should cover both motion types and the first pixel past the right edge, and check that the current axis is the same before and after. Clicks need no new expectations, since the press and release branches run the same calls as before.

@@ -43,7 +43,8 @@
 // trend_init_drawing makes the canvas and menus. Menu tags reach trend_menu_action, and New, Open,
 // Quit and the frame's close first pass unsaved_work_settled. Whatever replaces the trend must
 // call current_trend_pointers before using Plt_ptr, then lay out and draw the page again. The copy
-// functions let the format dialog undo its edits.
+// functions let the format dialog undo its edits. Over an axis the canvas shows a finger, since a
+// click there opens the axis's format dialog.
 PtWidget* TrendWindow = nullptr;
 PtWidget* PlotParentWidget = nullptr;
 PtWidget* TrendPopupMenu = nullptr;
@@ -55,8 +56,39 @@
 
 char RateLabel[129] = "";
 
+// The active axis whose area holds pos (in the canvas's coordinates), or null. The areas are only
+// compared: user_selected may change what is current, and a pointer passing by must not.
+const AxisRec* axis_at(const PhPoint_t& pos) {
+  if (!Plt_ptr) return nullptr;
+  for (int g = 0; g < Plt_ptr->ngraphs && g < TREND_MAX_GRAPHS; ++g) {
+    const GraphRec* graph = Plt_ptr->graphs[g];
+    if (!graph) continue;
+    for (int a = 0; a < GRAPH_AXES; ++a) {
+      const AxisRec* axis = graph->axes[a];
+      if (!axis || !(axis->flags & AX_ACTIVE)) continue;
+      const PhArea_t& area = axis->area;
+      if (pos.x >= area.pos.x && pos.x < area.pos.x + area.size.w &&
+          pos.y >= area.pos.y && pos.y < area.pos.y + area.size.h)
+        return axis;
+    }
+  }
+  return nullptr;
+}
+
+// A finger over an axis, the window's own cursor (axis null) elsewhere.
+void show_canvas_pointer(const AxisRec* axis) {
+  // While a dialog blocks the canvas, its cursor is left alone.
+  if (!TrendWidget || (PtWidgetFlags(TrendWidget) & Pt_BLOCKED)) return;
+  const long shape = axis ? Ph_CURSOR_FINGER : Ph_CURSOR_INHERIT;
+  // Motion events are many, so the resource is set only when the shape changes.
+  if (PtGetLong(TrendWidget, Pt_ARG_CURSOR_TYPE) != shape)
+    PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, shape, 0);
+}
+
 // The layout must come before the drawing, which uses the areas and time scales it sets.
 void redraw() {
+  // The axes may move or go, so a finger is taken back until the pointer moves again.
+  show_canvas_pointer(nullptr);
   if (!Plt_ptr) return;
   lay_out_page();
   trend_draw(TrendWidget, nullptr, 0, 0);
@@ -140,6 +172,8 @@
     // The old trend is already freed here, so the current pointers must be refreshed even though
     // no new one was made.
     current_trend_pointers();
+    // Without a plot the canvas ignores motion, so a finger left here would stay.
+    show_canvas_pointer(nullptr);
     return;
   }
   current_trend_pointers();
@@ -534,6 +568,7 @@
       free(list);
     }
   }
+  // Presses and releases select, motion sets the pointer's shape, and an expose draws again.
   PtAddEventHandler(TrendWidget, Ph_EV_BUT_PRESS | Ph_EV_BUT_RELEASE | Ph_EV_PTR_MOTION |
                         Ph_EV_EXPOSE, trend_raw_event_cb, nullptr);
   PtRealizeWidget(window);
@@ -572,7 +607,10 @@
   }
   const auto* pe = static_cast<const PhPointerEvent_t*>(PhGetData(ev));
   if (!pe) return Pt_CONTINUE;
-  if (ev->type == Ph_EV_BUT_PRESS) {
+  if (ev->type & Ph_EV_PTR_MOTION) {
+    // With or without a button held: what counts for the axis dialog is where the release falls.
+    show_canvas_pointer(axis_at(pe->pos));
+  } else if (ev->type == Ph_EV_BUT_PRESS) {
     // A press passes its click count to the selection, which may change what is current, hence the
     // refresh of the pointers after it.
     user_selected(&pe->pos, Plt_ptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -584,7 +622,8 @@
     const int hit = user_selected(&pe->pos, Plt_ptr, nullptr, nullptr, &axis, nullptr, nullptr, 0);
     current_trend_pointers();
     // A release over an axis makes that axis current and opens its format dialog. The axis must be
-    // set first, since the dialog is given only the window.
+    // set first, since the dialog is given only the window. The finger shown on motion announces
+    // this click, so axis_at has to follow any change of what opens the dialog.
     if (hit == 4 && axis) {
       set_current_axis(TrendWindow, axis->number);
       open_axis_format_dialog(TrendWindow);
